`binimg.rotate` always treats the area outside the picture as background. For a mask whose ground is the foreground, such as a white page with dark marks, the corners turned into view come out as dark wedges, and the caller has to invert the array before and after the call to avoid them.

Please add a keyword-only `fill` option, off by default, that makes the outside count as foreground. It should work with and without `expand`, and for bool and uint8 input. With `method="forward"` it should raise `ValueError`. Results without `fill` must stay the same. The help text should cover the option, including its extra memory.

The binding hands the picture to one of two library calls, `binimg::rotate` for the forward method and `binimg::rotate_inverse` for the default one. The contract of `rotate_inverse` says that a result pixel whose source position falls outside the source is 0. Neither the binding nor the library function takes an argument that changes this. The surround is therefore always background, whichever of the two values the picture's own ground has.

That suits white marks on black, because the new corners then continue the ground. It does not suit a mask in which the paper is the foreground and the marks are the background. There the turned page sits in dark wedges, and later processing may take those wedges for marks. With `expand` the effect is larger, since the enlarged result holds more area that no source pixel covers.

A bool array of shape (5, 5) that is all True shows this at 45 degrees. The centre is (2, 2). The top-left result pixel has offset (-2, -2), so its source position is about (-0.83, 2). That rounds to column -1, which is outside, and today the pixel comes out False. With `fill=True` it should come out True, and because every source pixel is True as well, the whole result should be True.

The library has no parameter for the outside value, and I only want to touch the binding, so I need a way to get the effect from `rotate_inverse` as it is. The complement does this exactly. If I exchange 0 and 255 in the source, turn it, and exchange them again in the result, a pixel that comes from the source regains its own value, and a pixel from outside goes from 0 to 255. The choice of source pixel depends only on the geometry, so the nearest-neighbour mapping is the same with and without `fill`.

To see that marks survive, I take the same (5, 5) array with its centre pixel False. In the complement only the centre is 255. The centre has offset (0, 0), so at 45 degrees it takes its own value, 255, and the second exchange gives 0. The caller gets False at the centre, as today, while the top-left corner becomes True instead of False.

An alternative is to turn the picture as now, turn an all-foreground image of the same size, and set the result to 255 wherever the second one is 0. That needs the same extra image for the source, a second result image, and a second run of the mapping. Working out the outside region in the binding would avoid the copy, but it would repeat the library's rounding rules there, and the two could drift apart at the borders. The complement needs one additional image and two simple passes.

The source cannot be complemented in place. `input.view()` is a `ConstImageView`, and for a 0/255 uint8 array with contiguous rows it refers to the caller's own memory. I therefore take `Image::copy_of` and change the copy. The exchange is exact because an input wrapped as binary is seen as 0/255, and `rotate_inverse` copies values as they are. The result is ours, so its exchange can happen in place.

Both passes and the copy belong inside the block that releases the interpreter lock, because they touch no Python object and may run over a large picture. The two exchanges run in the calling thread, while `rotate_inverse` still receives the requested thread count. The help text for `threads` should say so, since it describes what the threads are used for. It should also mention the memory for one more copy of the image under `fill`.

The forward method should refuse the option. Its turn skips the outermost rows and columns, removes isolated foreground pixels and fills holes by a count of foreground neighbours. On a complement those filters would act on the opposite value, so the result would be a different clean-up and not the same turn on another ground. Ignoring `fill` silently would be worse, and the binding already raises `ValueError` for `expand` with `method="forward"`. I put the new check after that one and before the angle check, so calls that fail today still fail with the same message.

The returned array still goes through `input.like_input`, so the filled area should take the input's kind: True for bool, 1 for a 0/1 mask, 255 for a 0/255 image. One case deserves a look. A uint8 array with no foreground at all gives no hint which value is meant, and its filled area is probably 255, the default of `foreground_`. That seems a reasonable answer, but it still has to be checked.

On the Python side the option goes after the existing `py::kw_only()` and defaults to false, so no call that works today changes its meaning. In C++ the parameter order of `rotate` and the order of the `py::arg` entries must match, so `fill` goes directly after `expand` in both. If a type stub or a signature test exists for the module, it probably needs the new keyword too.

Tests should pin the two (5, 5) cases above, once as bool and once as a 0/1 uint8 mask. A general check is that `fill=True` on a bool array equals the inverted turn of the inverted array, at several angles and with `expand` on and off. At 0 and 180 degrees no result pixel comes from outside, so `fill` must make no difference there. Further tests should confirm that the input array is left unchanged, that thread counts agree, and that `fill=True` with `method="forward"` raises `ValueError`.

@@ -1,13 +1,17 @@
 /*
  * Adds a Python function that turns a binary image about its centre by one of two library
  * mappings, picked by a string. Arguments are checked first, then the array is wrapped as an input
- * image, then the library turns it with the interpreter lock released. The same input object
- * builds the returned array, so the result follows the form of what the caller passed in.
+ * image, then the library turns it with the interpreter lock released. With fill=True the library
+ * turns the picture's complement and the result is complemented back, so that what lies outside
+ * the picture counts as foreground. The same input object builds the returned array, so the
+ * result follows the form of what the caller passed in.
  * register_rotate attaches the function and its help text to a module.
  */
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "arrays.h"
@@ -42,11 +46,17 @@
     Enlarge the result to hold the whole turned image (as scikit-image's ``resize=True`` and
     PIL's ``expand=True``); by default it keeps the input's shape and the corners are cut off.
     Not with ``method="forward"``.
+fill : bool, optional
+    Count what lies outside the image as foreground, so that the corners turned into view match
+    a picture whose ground is foreground, such as a white page with dark marks (as a non-zero
+    ``cval`` in scikit-image or ``borderValue`` in OpenCV); by default it is background. Takes
+    the memory of one more copy of the image. Not with ``method="forward"``.
 method : {"inverse", "forward"}, optional
 threads : int, optional
     Threads to use within this one image (the mapping, and the passes over a picture that is
     not 0/255): 1 (the default) keeps the work in the calling thread, n uses up to n, -1 one a
-    core. The result is the same for every count.
+    core. The passes that ``fill`` adds stay in the calling thread. The result is the same for
+    every count.
 
 Returns
 -------
@@ -56,7 +66,8 @@
 Raises
 ------
 ValueError
-    An angle that is not finite, an unknown method, or ``expand`` with ``method="forward"``.
+    An angle that is not finite, an unknown method, or ``expand`` or ``fill`` with
+    ``method="forward"``.
 
 Examples
 --------
@@ -66,12 +77,37 @@
 array([5, 6, 7])
 >>> binimg.rotate(np.ones((2, 5), dtype=bool), 90.0, expand=True).shape
 (5, 2)
+>>> page = np.ones((5, 5), dtype=bool)   # all foreground: no dark corners with fill
+>>> bool(binimg.rotate(page, 45.0).all()), bool(binimg.rotate(page, 45.0, fill=True).all())
+(False, True)
 )";
 
-// The method, expand and angle are all checked before the array is wrapped, so a bad option raises
-// ValueError without the cost of reading a large picture.
-py::array rotate(const ArrayArg& image, double angle, bool expand, const std::string& method,
-                 int threads) {
+// Exchanges foreground and background of a 0/255 image.
+void complement_in_place(binimg::ImageView image) {
+  for (int y = 0; y < image.height(); ++y) {
+    std::uint8_t* const row = image.row(y);
+    std::transform(row, row + image.width(), row, [](std::uint8_t value) {
+      return static_cast<std::uint8_t>(binimg::kForeground - value);
+    });
+  }
+}
+
+// The inverse turn of a 0/255 image with foreground around it. rotate_inverse gives 0 to a pixel
+// that comes from outside its source; on the complement that 0 stands for foreground, and every
+// other pixel gets its own value back. The source may be the caller's array, so a copy is changed.
+binimg::Image rotate_inverse_filled(binimg::ConstImageView source, double angle, bool expand,
+                                    binimg::Threads threads) {
+  binimg::Image complement = binimg::Image::copy_of(source);
+  complement_in_place(complement.view());
+  binimg::Image result = binimg::rotate_inverse(complement.view(), angle, expand, threads);
+  complement_in_place(result.view());
+  return result;
+}
+
+// The method, expand, fill and angle are all checked before the array is wrapped, so a bad option
+// raises ValueError without the cost of reading a large picture.
+py::array rotate(const ArrayArg& image, double angle, bool expand, bool fill,
+                 const std::string& method, int threads) {
   const binimg::Threads count = threads_of(threads);
   if (method != "inverse" && method != "forward") {
     throw py::value_error("method must be \"inverse\" or \"forward\", not \"" + method + "\"");
@@ -84,6 +120,13 @@
         "expand does not go with method=\"forward\": rotator's turn keeps the "
         "image's shape");
   }
+  // The forward turn's clean-up treats foreground and background differently, so turning the
+  // complement would give another picture, not the same one on another ground.
+  if (forward && fill) {
+    throw py::value_error(
+        "fill does not go with method=\"forward\": rotator's turn puts the "
+        "image on background");
+  }
   if (!std::isfinite(angle)) {
     // Going through Python's repr spells the value as the caller knows it, such as nan or -inf.
     throw py::value_error("angle must be finite, not " +
@@ -95,8 +138,12 @@
     // No Python object may be created or changed inside this block. result is declared outside it
     // so that it lives on until the lock is held again and like_input can build the array.
     py::gil_scoped_release release;
-    result = forward ? binimg::rotate(input.view(), angle, count)
-                     : binimg::rotate_inverse(input.view(), angle, expand, count);
+    if (fill) {
+      result = rotate_inverse_filled(input.view(), angle, expand, count);
+    } else {
+      result = forward ? binimg::rotate(input.view(), angle, count)
+                       : binimg::rotate_inverse(input.view(), angle, expand, count);
+    }
   }
   return input.like_input(std::move(result), count);
 }
@@ -106,8 +153,8 @@
 void register_rotate(py::module_& m) {
   // Everything after angle is keyword-only, so binimg.rotate(a, 30, True) is a TypeError.
   m.def("rotate", &rotate, py::arg("image"), py::arg("angle"), py::kw_only(),
-        py::arg("expand") = false, py::arg("method") = "inverse", py::arg("threads") = 1,
-        kRotateDoc);
+        py::arg("expand") = false, py::arg("fill") = false, py::arg("method") = "inverse",
+        py::arg("threads") = 1, kRotateDoc);
 }
 
 }  // namespace binimg_python
